The wire tests check line and city-line queries only while the exchange is idle. A client can log in or synchronise in the middle of a call, so the tests should also cover what the queries answer while a call rings, is connected and has ended. That should hold for incoming, outgoing and internal calls, and for lines that are absent, faulty or out of service. The city-call, own-line and takeover tests also index the first frame without checking that one arrived. A missing report there should be an ordinary test failure that names what is missing.

The exchange tells a client about a line in two ways: it pushes a report when something changes, and it answers a query when the client asks. The call tests here look at pushed reports. The query checks that I touch run on a quiet exchange, where the own line is on hook. If a query answered with stale or idle data during a call, those tests would still pass.

That matters because a client does not choose when it starts. Someone can open the program while already talking, and the client then knows about the call only from its queries. I therefore want the queries checked at several moments of a call, with exact payloads.

The second weakness lies in how the tests read frames. `IncomingCityCallAndGivingUp` checks that one `F020` frame arrived after the ring, but it then takes `withHead(frames, "F031")[0]` with no check at all. After `giveUp(2)` it indexes both heads unchecked. The own-line check and the takeover check do the same with `client.frames()[0]`. Indexing an empty vector is undefined behaviour, so a lost report can crash the whole test program instead of failing one expectation.

Both points come down to how a test obtains a report, so I solve them together with a few fixture helpers. `ask` sends one path, expects exactly one frame and returns it. If the count is different, it records a failure with the path and returns an empty `ParsedFrame`. The caller can then compare a payload or a code without an index, and an empty frame matches none of the values these tests expect.

`ask` deliberately does not discard waiting frames first, because an unexpected extra frame after a query should count against the test. `lineNow` and `cityNow` are meant for use straight after an action on a phone, where pushed reports are still waiting. They drain those reports and then call `ask`, so the single frame they count is the answer to the query.

For pushed reports I add `firstReport`, which returns the first payload with a given head. When there is none, it returns a text such as `<no F031>`. I considered requiring exactly one `F031` frame in the city-call test, but the present test does not claim that, and lifting a handset may report the own line more than once. Keeping the first frame preserves what is compared today.

Take the incoming call on city line 2 as an example. Today, if the `F031` report after the ring went missing, `withHead` would return an empty vector and `[0]` would read past its end. With `firstReport`, the comparison is between `<no F031>` and `410318`, and the failure message says what was lost. When the report does arrive, both forms compare the same payload with `410318`.

The expected values for the call states follow from payloads the tests already use. `410318` is a ringing phone with slot 3 and party 18, which is city line 2. `210317` is the same phone off hook with party 17. An answered call from city line 2 must therefore read `210318`. The city line itself stays at `203221234567`, because its state is busy both while it rings and while the two parties talk. After the hang-up, the values return to `100` and `110300`.

The internal call uses the same layout. Extension 15 is internal line 6 under the default numbering, so it should read `410603` while extension 12 rings it and `210603` once it answers, and extension 12 should then read `210306`. When 15 hangs up first, I expect `110600` for it, but for 12 I check only the leading `2`. The point there is that its handset is still lifted, and I do not want to pin more of an intermediate state than that.

The outgoing case fits at the end of `DialFromOnHookRingsTheOwnPhoneFirst`, which already reaches a seized city line. I query city line 1 there and expect the same `303601234567` that was pushed, then hang up and expect the pushed report and both queries to show a free line. A separate test would only repeat the whole dialling sequence.

Logging in during a call gets its own test, because it is the situation that motivates the work. The call is answered before any client logs in, so no pushed report can have told the client about it. The test then expects an accepted login, the own line as `210318` under the new login's code, and the city line with the caller's number.

Lines that cannot take calls need checking too. `PhoneState` and `CityState` give the reported digits: 0 for absent, 3 for faulty and 4 for a city line out of service. A city line without an extension or a number should read `400`. For the phones I compare only the first digit, since nothing I rely on fixes the availability digit of an absent or faulty phone. After the phones are restored I compare the whole payload again.

In the takeover test I drain the frames after the second login before asking. A login may cause reports of its own, and `ask` accepts only one frame. The check also becomes more precise, because the code it compares now certainly belongs to the answer and not to a report that happened to arrive earlier. The comparison with `client.code` itself stays.

I ignore the return values of `answer`, `liftHandset` and `hangUp` in the new tests, because the query that follows shows whether the action took effect. None of this needs a change in the exchange or in `RawClient`. If one of these expectations fails, it points at a difference between what the exchange pushes and what it answers, which is the kind of fault these tests should expose.

@@ -74,6 +74,43 @@
         return out;
     }
 
+    // The payload of the first frame with this head. A missing report comes back as a text that
+    // no report contains, so the comparison fails and names the head.
+    static std::string firstReport(const std::vector<ParsedFrame>& frames, const std::string& head)
+    {
+        const auto reports = withHead(frames, head);
+        return reports.empty() ? "<no " + head + ">" : reports[0].payload;
+    }
+
+    // Sends one query and returns the only frame that follows. Any other count fails the test
+    // here, and the caller then compares against an empty frame.
+    ParsedFrame ask(const std::string& path)
+    {
+        client.command(path);
+        const auto frames = client.frames();
+        EXPECT_EQ(frames.size(), 1u) << path;
+        return frames.size() == 1 ? frames[0] : ParsedFrame{};
+    }
+
+    // An internal line (1..16) as a client that synchronises now sees it. The reports still
+    // waiting from earlier actions are discarded first.
+    std::string lineNow(int line)
+    {
+        client.frames();
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "/F%02X1AA", line);
+        return ask(buf).payload;
+    }
+
+    // The same for a city line (1..4).
+    std::string cityNow(int city)
+    {
+        client.frames();
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "/F%02X0", city);
+        return ask(buf + client.code).payload;
+    }
+
     platform::FakeClock clock;
     RawClient client;
     std::unique_ptr<PbxSim> sim;
@@ -275,8 +312,27 @@
         EXPECT_EQ(frames[0].payload, c.payload) << c.path;
     }
     // This query uses "AA", yet the frame carries the login's code.
-    client.command("/F031AA");
-    EXPECT_EQ(client.frames()[0].code, client.code) << "the own line carries the login's code";
+    EXPECT_EQ(ask("/F031AA").code, client.code) << "the own line carries the login's code";
+}
+
+TEST_F(ProtocolTest, QueriesShowLinesThatCannotTakeCalls)
+{
+    client.login("jan", "tajne");
+    sim->setCityOutOfService(4, true);
+    EXPECT_EQ(cityNow(4), "400");
+    EXPECT_EQ(cityNow(3), "100") << "only the fourth city line is out of service";
+    sim->setCityOutOfService(4, false);
+    EXPECT_EQ(cityNow(4), "100");
+
+    // Only the state digit is compared while the phones are unusable.
+    sim->setPresent(14, false);
+    sim->setFaulty(15, true);
+    EXPECT_EQ(lineNow(5).substr(0, 1), "0") << "absent";
+    EXPECT_EQ(lineNow(6).substr(0, 1), "3") << "faulty";
+    sim->setPresent(14, true);
+    sim->setFaulty(15, false);
+    EXPECT_EQ(lineNow(5), "110500");
+    EXPECT_EQ(lineNow(6), "110600");
 }
 
 TEST_F(ProtocolTest, DialRepliesEchoTheSequenceLetter)
@@ -303,6 +359,24 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].event, 'K');
     EXPECT_EQ(frames[0].payload, "D7") << "still waiting for the first call";
+}
+
+TEST_F(ProtocolTest, QueriesFollowAnInternalCall)
+{
+    client.login("jan", "tajne");
+    sim->liftHandset(12);
+    client.command(client.path('6', "?A15"));
+    EXPECT_EQ(lineNow(6), "410603") << "15 is line 6, rung by line 3";
+
+    sim->answer(15);
+    EXPECT_EQ(lineNow(3), "210306");
+    EXPECT_EQ(lineNow(6), "210603");
+
+    sim->hangUp(15);
+    EXPECT_EQ(lineNow(6), "110600");
+    EXPECT_EQ(lineNow(3).substr(0, 1), "2") << "the caller's handset is still lifted";
+    sim->hangUp(12);
+    EXPECT_EQ(lineNow(3), "110300");
 }
 
 TEST_F(ProtocolTest, DialFromOnHookRingsTheOwnPhoneFirst)
@@ -330,6 +404,14 @@
     ASSERT_FALSE(line.empty());
     // Lifting may report the own line more than once, so only the last report is compared.
     EXPECT_EQ(line.back().payload, "210317");
+    // The queries agree with the reports.
+    EXPECT_EQ(cityNow(1), "303601234567");
+    EXPECT_EQ(lineNow(3), "210317");
+
+    sim->hangUp(12);
+    EXPECT_EQ(firstReport(client.frames(), "F010"), "100");
+    EXPECT_EQ(cityNow(1), "100");
+    EXPECT_EQ(lineNow(3), "110300");
 }
 
 TEST_F(ProtocolTest, IncomingCityCallAndGivingUp)
@@ -338,12 +420,32 @@
     ASSERT_TRUE(sim->ringFromCity(2, "221234567", 12));
     auto frames = client.frames();
     ASSERT_EQ(withHead(frames, "F020").size(), 1u);
-    EXPECT_EQ(withHead(frames, "F020")[0].payload, "203221234567");
-    EXPECT_EQ(withHead(frames, "F031")[0].payload, "410318");
+    EXPECT_EQ(firstReport(frames, "F020"), "203221234567");
+    EXPECT_EQ(firstReport(frames, "F031"), "410318");
     ASSERT_TRUE(sim->giveUp(2));
     frames = client.frames();
-    EXPECT_EQ(withHead(frames, "F020")[0].payload, "100");
-    EXPECT_EQ(withHead(frames, "F031")[0].payload, "110300");
+    EXPECT_EQ(firstReport(frames, "F020"), "100");
+    EXPECT_EQ(firstReport(frames, "F031"), "110300");
+}
+
+// A client may synchronise at any moment of a call, so the queries have to describe the call as
+// it stands then.
+TEST_F(ProtocolTest, QueriesFollowAnIncomingCityCall)
+{
+    client.login("jan", "tajne");
+    ASSERT_TRUE(sim->ringFromCity(2, "221234567", 12));
+    EXPECT_EQ(cityNow(2), "203221234567");
+    EXPECT_EQ(lineNow(3), "410318");
+
+    sim->answer(12);
+    EXPECT_EQ(cityNow(2), "203221234567") << "busy while ringing and while talking";
+    EXPECT_EQ(lineNow(3), "210318");
+    EXPECT_EQ(cityNow(1), "100") << "another city line stays free";
+
+    sim->hangUp(12);
+    EXPECT_EQ(firstReport(client.frames(), "F020"), "100");
+    EXPECT_EQ(cityNow(2), "100");
+    EXPECT_EQ(lineNow(3), "110300");
 }
 
 TEST_F(ProtocolTest, SecondLoginTakesTheExtensionOver)
@@ -356,8 +458,9 @@
     const std::string stale = client.path('6', "?E15");
     client.login("jan", "tajne");
     ASSERT_NE(client.code, first);
-    client.command("/F031AA");
-    EXPECT_EQ(client.frames()[0].code, client.code);
+    // Reports caused by the login itself are discarded, so the code compared is the answer's.
+    client.frames();
+    EXPECT_EQ(ask("/F031AA").code, client.code);
 
     // The first client's commands are no longer carried out; its dial result says so.
     sim->liftHandset(12);
@@ -371,6 +474,19 @@
     EXPECT_NE(frames[0].code, first);
     EXPECT_EQ(sim->phone(15).state(), PhoneState::OnHook);
     (void)firstTerminal;
+}
+
+// The call is answered before anyone logs in, so the client can learn of it only by asking.
+TEST_F(ProtocolTest, LoginDuringACallFindsTheCall)
+{
+    ASSERT_TRUE(sim->ringFromCity(2, "221234567", 12));
+    sim->answer(12);
+    ASSERT_EQ(client.login("jan", "tajne").payload.substr(0, 1), "O");
+    client.frames();
+    const ParsedFrame own = ask("/F031AA");
+    EXPECT_EQ(own.payload, "210318");
+    EXPECT_EQ(own.code, client.code);
+    EXPECT_EQ(cityNow(2), "203221234567");
 }
 
 TEST_F(ProtocolTest, CallQueueRequestAnswersWithTheList)
